The tests for a path named on the command line say little about a file request beyond the selected and displayed file. They do not check that the file's folder becomes the starting folder. They also do not check what a second file, or a refused path, does to a file already on view. Nor do they check that a request still waiting is dropped when a later one arrives. Please cover these cases, and also a file handed from a later start to the running program. Every present check must stay, and the program itself must not change.

The rules for OpenFromCommandLine and OpenWhenReady promise more than these tests verify. A file's folder is scanned the same way as a folder given directly, a refused path changes nothing, and a waiting request is replaced by a later one. If one of these promises broke, the present tests would mostly still pass, so I want a check behind each of them.

The largest gap is in the file test. It names c/Photos/b.bmp and then checks the ALL sheet, the current tree node, the selection record, the list row, the viewer page and the viewed path. Nothing there looks at txtSelectFolder, at the ScanDrives flag or at the settings text. The folder test does check those, but only for c/Photos given as a folder.

As an example, suppose the program scanned C:\Photos for the file b.bmp but forgot to save it as the starting folder. Under the present checks the test passes, because the node is still C:\Photos\ and the viewed path is still C:\Photos\b.bmp. With the new checks it fails, because the settings text must contain Starting_Folder=C:\Photos followed by a newline, and the folder box must read C:\Photos.

Both tests need the same four folder checks, so I put them in one fixture helper, expectFolderTaken, and call it from both. The folder test then checks exactly what it does now: folder mode, the text of the box, Scan_Type=1 and the starting folder. Only the order changes, since the settings are read before the media folders are compared, and none of these reads affects another.

The checks on the file shown become a second helper, expectBitmapShown, because five tests will need them. It takes the folder with its trailing backslash and the file name, and derives the viewed path from the two. It keeps the ASSERT_GE on s.Item, since that value is used as a row index straight afterwards. An ASSERT inside a helper leaves only the helper, which is enough here because the index is used nowhere else. A failure would be reported at a line inside the helper, so I add a SCOPED_TRACE with the path to tell the calls apart.

The file test also gains a scan count of 1 and the whole list of media folders. Its folder c/Photos holds a.bmp and b.bmp, and c/Photos/Vacances holds v.bmp, so the list must be C:\Photos\ followed by C:\Photos\Vacances\. This pins down that the whole folder is scanned with what lies below it, and not only the level where the file sits.

Next comes a second file in another folder. I give both files the name a.bmp, one in Photos and one in Autres, because then only the folder distinguishes them. A program that compared names alone and kept the first picture would be caught by the viewed path, which must change from C:\Photos\a.bmp to C:\Autres\a.bmp. The catalogue must then hold only C:\Autres\, since each request scans again and replaces what was there.

For refusals, the existing test starts from a window that has shown nothing, so "nothing changes" is only checked against an empty state. The new case first opens c/Photos/a.bmp and then asks for three paths that are refused: a bitmap outside drive C, a missing file and a text file. Three messages must appear, the scan count must stay at 1, and the bitmap, the folder box and the settings must be as they were. The message texts are already covered by the existing test, so I only count them here.

The replacement rule applies in two situations, and one test can cover both. Before the window is shown, I request c/Autres and then c/Photos/a.bmp. While the first scan window is open, I request c/Autres again and then c/Photos/b.bmp. If the requests were queued there would be four scans; with replacement there are two.

The count alone would not say which requests survived, because a program that kept the first waiting request could also reach two. The scan window emits folderEntered for every folder it walks, so I collect those paths and require that none of them contains Autres. I also require that the collection is not empty, otherwise a signal that never fired would make the check pass for no reason. I search for the folder name and do not compare whole paths, as I would not rely on whether the signal's path ends in a backslash.

A dropped request that was in fact kept might only run later, after the checks. The test therefore waits another 500 milliseconds once b.bmp is shown and then checks that the scan count is still 2. A fixed wait is not elegant, but there is no event to wait for when the expected outcome is that nothing happens. It cannot make a correct program fail; at worst it misses a very late scan.

The existing waiting test keeps its own purpose, which is that the second scan does not begin inside the first. I leave its handler alone and only replace its last check, on the viewed path, with the fuller helper. That helper still includes the viewed path, so nothing is lost, and it adds the sheet, the node and the selected row. It is called after the wait for b.bmp, as the present check is.

The test with the real program hands over only a folder, c/Sons. I add a second hand-over that names c/Images/a.bmp, and expect exit code 0 and Starting_Folder=C:\Images in the settings file. The bitmap must be a real one, because the first instance will try to show it and a broken picture could probably open an error box. The program fixture cannot use writeBitmap, so the lines that draw and save the image move into a small static function, SaveBitmap, that both fixtures can call.

SaveBitmap returns the result of the save, and writeBitmap now expects it to be true. If an image cannot be written, the test says so at that point, where today the failure would only surface later as a viewer page that did not appear. I do not add a relative path to the hand-over, although it is tempting, because which start resolves it still has to be checked. The last check, that the first instance is still running, now holds after both hand-overs, so its comment becomes plural.

@@ -17,6 +17,14 @@
 #include <QTest>
 #include <unistd.h>
 
+// Saves a small real bitmap, 8 by 8 pixels, under this path; false when it could not be written.
+static bool SaveBitmap(const QString &path)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return image.save(path, "BMP");
+}
+
 // Counts in scans each run of the scan window, so a test can check whether a request scanned, and
 // how often.
 class CommandLineTest : public ShellFixture
@@ -30,10 +38,8 @@
     QString writeBitmap(const QString &relative)
     {
         const QString path = writeFile(relative);
-        // writeFile gives the path; saving an 8 by 8 image in BMP format then fills that file.
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        image.save(path, "BMP");
+        // writeFile gives the path; the bitmap then fills that file.
+        EXPECT_TRUE(SaveBitmap(path));
         return path;
     }
 
@@ -65,6 +71,36 @@
         return paths;
     }
 
+    // The folder (no trailing backslash) is the one to scan, on screen and in the settings.
+    void expectFolderTaken(const QString &folder)
+    {
+        const QString startingFolder = "Starting_Folder=" + folder + "\n";
+        EXPECT_FALSE(app.st.ScanRequest.ScanDrives);
+        EXPECT_EQ(pane().txtSelectFolder->text(), folder);
+        EXPECT_TRUE(settingsText().contains("Scan_Type=1\n"));
+        EXPECT_TRUE(settingsText().contains(startingFolder));
+    }
+
+    // The bitmap of this folder (with its trailing backslash) is the one item selected in the ALL
+    // list, and the viewer shows it.
+    void expectBitmapShown(const QString &folder, const QString &name)
+    {
+        const QString path = folder + name;
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(pane().pcMain->currentWidget(), pane().sheet(mtALL));
+        EXPECT_EQ(main->catalogue.store.pathOf(pane().tree(mtALL)->currentNode()), folder);
+        const SelectionRecord &s = app.st.Selection;
+        EXPECT_EQ(s.List, mtALL);
+        EXPECT_EQ(s.FileName, name);
+        // Stops here if no row was selected, because s.Item is used as a row index below.
+        ASSERT_GE(s.Item, 0);
+        TListView *list = pane().list(mtALL);
+        EXPECT_EQ(list->item(s.Item).caption, name);
+        EXPECT_EQ(list->selectedCount(), 1);
+        EXPECT_EQ(viewer().currentViewerPage(), "BMP");
+        EXPECT_EQ(app.st.Viewed[mtBMP].Path, path);
+    }
+
     int scans = 0;
 };
 
@@ -78,12 +114,9 @@
     // C:\Photos.
     OpenFromCommandLine(*main, tmp.filePath("c/Photos"));
     EXPECT_EQ(scans, 1);
-    EXPECT_FALSE(app.st.ScanRequest.ScanDrives);
-    EXPECT_EQ(pane().txtSelectFolder->text(), "C:\\Photos");
+    expectFolderTaken("C:\\Photos");
     // C:\Autres lies outside the folder scanned, so it is not in the catalogue.
     EXPECT_EQ(mediaFolders(), QStringList({"C:\\Photos\\", "C:\\Photos\\2000\\"}));
-    EXPECT_TRUE(settingsText().contains("Scan_Type=1\n"));
-    EXPECT_TRUE(settingsText().contains("Starting_Folder=C:\\Photos\n"));
 
     // A trailing separator, and the drive's root itself.
     OpenFromCommandLine(*main, tmp.filePath("c/Photos/2000") + '/');
@@ -110,19 +143,44 @@
     pane().pcMain->setCurrentWidget(pane().sheet(mtBMP));
     OpenFromCommandLine(*main, tmp.filePath("c/Photos/b.bmp"));
 
-    EXPECT_EQ(pane().pcMain->currentWidget(), pane().sheet(mtALL));
-    EXPECT_EQ(main->catalogue.store.pathOf(pane().tree(mtALL)->currentNode()), "C:\\Photos\\");
-    const SelectionRecord &s = app.st.Selection;
-    EXPECT_EQ(s.List, mtALL);
-    EXPECT_EQ(s.FileName, "b.bmp");
-    // Stops here if no row was selected, because s.Item is used as a row index below.
-    ASSERT_GE(s.Item, 0);
-    TListView *list = pane().list(mtALL);
-    EXPECT_EQ(list->item(s.Item).caption, "b.bmp");
-    EXPECT_EQ(list->selectedCount(), 1);
-    EXPECT_EQ(viewer().currentViewerPage(), "BMP");
-    EXPECT_EQ(app.st.Viewed[mtBMP].Path, "C:\\Photos\\b.bmp");
+    expectBitmapShown("C:\\Photos\\", "b.bmp");
+    // The file's folder is taken as if it had been named itself, with what lies below it.
+    EXPECT_EQ(scans, 1);
+    expectFolderTaken("C:\\Photos");
+    EXPECT_EQ(mediaFolders(), QStringList({"C:\\Photos\\", "C:\\Photos\\Vacances\\"}));
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CommandLineTest, AFileOfAnotherFolderTakesThePlaceOfTheFirst)
+{
+    // Both files have the same name: only the folder tells them apart.
+    writeBitmap("c/Autres/a.bmp");
+    writeBitmap("c/Photos/a.bmp");
+    startShown();
+    OpenFromCommandLine(*main, tmp.filePath("c/Photos/a.bmp"));
+    expectBitmapShown("C:\\Photos\\", "a.bmp");
+    OpenFromCommandLine(*main, tmp.filePath("c/Autres/a.bmp"));
+    expectBitmapShown("C:\\Autres\\", "a.bmp");
+    EXPECT_EQ(scans, 2);
+    expectFolderTaken("C:\\Autres");
+    EXPECT_EQ(mediaFolders(), QStringList({"C:\\Autres\\"}));
+}
+
+TEST_F(CommandLineTest, ARefusedPathLeavesTheFileOnViewAndItsFolder)
+{
+    ui.acceptOkBoxes = true;
+    writeBitmap("ailleurs/x.bmp");
+    writeBitmap("c/Photos/a.bmp");
+    writeFile("c/Autres/notes.txt");
+    startShown();
+    OpenFromCommandLine(*main, tmp.filePath("c/Photos/a.bmp"));
+    // On no drive, missing, and of no media type.
+    for (const char *refused : {"ailleurs/x.bmp", "c/Autres/absent.bmp", "c/Autres/notes.txt"})
+        OpenFromCommandLine(*main, tmp.filePath(refused));
+    EXPECT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(scans, 1);
+    expectBitmapShown("C:\\Photos\\", "a.bmp");
+    expectFolderTaken("C:\\Photos");
 }
 
 TEST_F(CommandLineTest, PathsThatCannotBeOpenedGiveAnErrorBoxAndChangeNothing)
@@ -218,7 +276,39 @@
     EXPECT_EQ(inside, 1); // the second scan did not start inside the first
     // The later request, b.bmp, is the one left selected and shown.
     QTRY_COMPARE_WITH_TIMEOUT(app.st.Selection.FileName, QString("b.bmp"), 20000);
-    EXPECT_EQ(app.st.Viewed[mtBMP].Path, "C:\\Photos\\b.bmp");
+    expectBitmapShown("C:\\Photos\\", "b.bmp");
+}
+
+TEST_F(CommandLineTest, AWaitingRequestIsReplacedByALaterOne)
+{
+    writeBitmap("c/Autres/x.bmp");
+    writeBitmap("c/Photos/a.bmp");
+    writeBitmap("c/Photos/b.bmp");
+    QStringList walked; // every folder the scans enter
+    ui.onModal("frmScanDisks", [&](QDialog *d) {
+        QObject::connect(static_cast<TfrmScanDisks *>(d), &TfrmScanDisks::folderEntered, d,
+                         [&walked](const QString &path) { walked << path; });
+        if (++scans == 1) {
+            // Both wait for the end of this scan; the second takes the place of the first.
+            OpenWhenReady(*main, tmp.filePath("c/Autres"));
+            OpenWhenReady(*main, tmp.filePath("c/Photos/b.bmp"));
+        }
+        return d->exec();
+    });
+    createMain();
+    // The same before the window's activation.
+    OpenWhenReady(*main, tmp.filePath("c/Autres"));
+    OpenWhenReady(*main, tmp.filePath("c/Photos/a.bmp"));
+    main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    QTRY_COMPARE_WITH_TIMEOUT(scans, 2, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(app.st.Selection.FileName, QString("b.bmp"), 20000);
+    expectBitmapShown("C:\\Photos\\", "b.bmp");
+    // Leaves a request kept by mistake the time to run.
+    QTest::qWait(500);
+    EXPECT_EQ(scans, 2);
+    EXPECT_FALSE(walked.isEmpty());
+    EXPECT_TRUE(walked.filter(QString("Autres")).isEmpty());
 }
 
 // The real program: its own arguments, and a path handed from a later start to the first.
@@ -308,6 +398,11 @@
     // C:\Sons.
     EXPECT_EQ(run(second, {tmp.filePath("c/Sons")}), 0);
     QTRY_VERIFY_WITH_TIMEOUT(settings().contains("Starting_Folder=C:\\Sons\n"), 30000);
-    // The hand-over leaves the first instance running.
+    // A file handed over: the first instance takes its folder in the same way.
+    QDir().mkpath(tmp.filePath("c/Images"));
+    ASSERT_TRUE(SaveBitmap(tmp.filePath("c/Images/a.bmp")));
+    EXPECT_EQ(run(second, {tmp.filePath("c/Images/a.bmp")}), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(settings().contains("Starting_Folder=C:\\Images\n"), 30000);
+    // The hand-overs leave the first instance running.
     EXPECT_EQ(first.state(), QProcess::Running);
 }
